The tests of the archive writer feed a valid message stream to the parser in several piece sizes. The damaged message streams, however, reach it only through a packed archive, where the test does not choose the split. I want the common kinds of message damage fed to the parser directly in small, large and whole-stream pieces, each expecting the same error text in every split. A stream that stops inside a file name has no case at all and should get one, both packed and fed directly. Otherwise a parser that loses its place between calls could report the wrong error unnoticed.

The class promises that `ProcessOutBytes` accepts the stream in any split, and that `End` throws an `InstallError` when the stream stopped inside a message. The tests hold the parser to the first half of that promise only for a good stream. `MessagesInAnySplit` loops over pieces of 1, 3 and 4096 bytes and the whole stream. The truncation cases in the failure table go through `PackStream`, so the size of each call to the parser is probably decided by the decoding loop rather than by the test.

That matters because the parser keeps state between calls: which part of a message it is in, how much of the length it has read, and how much of a header it has collected. An error check that works when a whole message arrives at once can fail when the length bytes come one at a time. A wrong count there might turn an oversized header into a truncation error, or the reverse, and a test that sees one split would not notice.

There is also a gap in the kinds of truncation. The table has a cut data message and, next to it, a cut message head, where `Name("B").substr(0, 3)` stops inside the length. Between those two lies a header message whose length is complete but whose payload is not. The parser collects headers whole before acting on them, so this is a separate state in which the stream can end. I add it to the table as a cut name, with the same truncation error its neighbours expect.

For the splits, I move the list of sizes out of `MessagesInAnySplit` into a small helper, `PieceSizes`, and use it from both the existing test and a new one, `DamagedMessagesInAnySplit`. Copying the list into the new test would be shorter, but the two could then drift apart. Damaged streams are also mostly short, so a fixed 4096 would often just repeat the single whole-stream call. The helper therefore keeps a fixed size only when it is smaller than the stream, and always finishes with the stream's own length.

Two inputs show the effect. The stream in `MessagesInAnySplit` is 5,067 bytes long, because B alone contributes 5,000 bytes of content, so the helper returns 1, 3, 4096 and 5067, exactly the sizes the loop uses now. `Data("a")` is a 5-byte head and one byte of payload, so its sizes are 1, 3 and 6. With the present fixed list, 4096 and 6 would both deliver it in one call.

The cut name is `Name("long.txt").substr(0, 9)`: the type byte, a length of 8, and only the four letters "long". It follows a complete file A, which takes 14 bytes, so the stream is 23 bytes. Today nothing in the table stops there. With the new test it arrives as 23 single bytes, as seven pieces of 3 and one of 2, and in one call, and each time the expected text is "WriteFilesFromLzmaStream: truncated message stream".

The other damaged streams repeat kinds that the failure table probably already holds in packed form: an oversized header, message types 0 and 4, data without a name, and a name that climbs out of the folder. Their texts should match, since the class describes writing an archive as the same parsing around the decoder. The 4,097-byte header is the one damaged stream long enough for 4096-byte pieces, so it also puts a large call boundary inside its payload.

The new test checks only the error text. The failure table compares the machine before and after, so rollback is pinned there, and the cut name gets that check as well. Each size runs on a fresh machine with its own step, so files left by one split cannot affect the next. The trace names both the damage and the piece size, because a failure in one split alone points straight at the state carried between calls.

@@ -103,6 +103,18 @@
     }
     step->End();
   });
+}
+
+// The piece sizes to feed a stream in. Pieces of 1 and 3 bytes split message heads and payloads at
+// every possible point. 4096 and the whole stream cover a few large calls and a single call. A
+// fixed size that is not below the stream's is left out, as it would only repeat the single call.
+std::vector<size_t> PieceSizes(const std::string& stream) {
+  std::vector<size_t> sizes;
+  for (size_t size : {size_t{1}, size_t{3}, size_t{4096}}) {
+    if (size < stream.size()) sizes.push_back(size);
+  }
+  sizes.push_back(stream.size());
+  return sizes;
 }
 
 // HostPath turns the machine's Windows path into the host file behind it, which is then read
@@ -220,9 +232,8 @@
   // one 5,000-byte file. E has empty data and must still be created.
   const std::string stream = Name("A") + Data("") + Name("B") + Data(b.substr(0, 1000)) + Data(b.substr(1000)) +
                              Name("sub\\halvern.exe") + Data("main") + Name("E") + Data("");
-  // Pieces of 1 and 3 bytes split message heads and payloads at every possible point. 4096 and the
-  // whole stream cover a few large calls and a single call.
-  for (size_t piece : {size_t{1}, size_t{3}, size_t{4096}, stream.size()}) {
+  // B makes the stream longer than 4,096 bytes, so pieces of that size are tried too.
+  for (size_t piece : PieceSizes(stream)) {
     SCOPED_TRACE(piece);
     FreshMachine machine;
     SetOptions("C:\\T\\sub");
@@ -242,6 +253,39 @@
     // Commit keeps the files, so destroying the step at the end of the iteration prints no
     // rollback.
     step->Commit();
+  }
+}
+
+// A damaged stream ends with the same error however its bytes are split over the calls.
+TEST(ArchiveWriter, DamagedMessagesInAnySplit) {
+  const std::string prefix = "WriteFilesFromLzmaStream";
+  const std::string truncated = prefix + ": truncated message stream";
+  // A's messages are whole, so the damage behind them is met in the middle of a run.
+  const std::string good = Name("A") + Data("abc");
+  const struct {
+    const char* what;
+    std::string stream;
+    std::string error;
+  } cases[] = {
+      {"a cut message head", good + Name("B").substr(0, 3), truncated},
+      {"a cut name", good + Name("long.txt").substr(0, 9), truncated},
+      {"a cut data message", good + Name("B") + Data("defg").substr(0, 7), truncated},
+      {"a header of 4,097 bytes", good + Message(3, std::string(4097, 1)),
+       prefix + "::ProcessOutBytes(): unsupported header message size 4097, maximum: 4096"},
+      {"type 0", good + Message(0, "x"), prefix + "::ProcessHeader() - unsupported header message type 0"},
+      {"type 4", good + Message(4, ""), prefix + "::ProcessHeader() - unsupported header message type 4"},
+      {"data before any name", Data("a"), prefix + "::ProcessData() - file to write has no name"},
+      {"a name ..\\x", good + Name("..\\x") + Data("b"), prefix + ": invalid file name"},
+  };
+  for (const auto& c : cases) {
+    for (size_t piece : PieceSizes(c.stream)) {
+      SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
+      FreshMachine machine;
+      SetOptions("C:\\T");
+      MakeInstallFolder();
+      std::unique_ptr<WriteFilesFromLzmaStream> step;
+      EXPECT_EQ(Feed(c.stream, piece, step).error, c.error);
+    }
   }
 }
 
@@ -368,6 +412,8 @@
        prefix + ": truncated message stream", nullptr},
       {"a cut message head", [&] { return PackStream(Name("A") + Data("abc") + Name("B").substr(0, 3)); },
        prefix + ": truncated message stream", nullptr},
+      {"a cut name", [&] { return PackStream(Name("A") + Data("abc") + Name("long.txt").substr(0, 9)); },
+       prefix + ": truncated message stream", nullptr},
       {"a flipped byte", [&] { return flipped; }, "LzmaDecode() failed: error 1", nullptr},
       {"CreateFileA fails", [&] { return small; },
        "Error creating target installation file 'C:\\T\\B' - CreateFile() failed with the following error: " +
